The settings test says that each value sits in its own section, but it accepts a key anywhere in the saved file. A value written to the wrong section would go unnoticed. Make the layout check fail when a checked key is outside its section.

The comment above the loop promises that each value sits in its own section, but the loop does not check that. It searches the whole of `text` for each string independently, and the section headers are just more strings in the same flat list. The order of that list suggests which key belongs to which header, but `text.find(expected)` always starts at the beginning of the file, so the order has no effect. This matters because `CSettings` picks the group by a section index. If a reader and its writer both used the wrong index, values would probably still round-trip, while settings saved earlier would no longer be found.

Take a file with `[Settings]`, then `QuickConnect=0`, `UserName=anna` and `SizeX=1024`, then `[Window]` with only `SizeY=700`, followed by correct `[Files]` and `[Input]` sections. Today every search succeeds, because `SizeX=1024` and `[Window]` both occur somewhere. With the lookup limited to one section, the text after `[Window]` holds only `SizeY=700`, so the `SizeX=1024` expectation fails. For a correct file, `SizeX=1024` is found under `[Window]` and the check passes as before.

I pair each key with its section and search only the text between that header and the next one. Comparing the positions of headers and keys in `text` would also work, but it needs both a lower and an upper bound for each key, and a failure would be harder to read. Reading the keys through `QSettings` would avoid the text search, but this check is about the stored file itself, so I stay with its bytes.

The extracted text begins right after the closing bracket, so it starts with the line break. An empty section therefore ends at once instead of running into the next one, and each key can be required at the start of a line. The last section has no following header and runs to the end of the file. A missing section gives an empty string, so its keys fail and the separate header strings are no longer needed. `ExcelExport=` still leaves open how its value is written, and the failure message now names the section along with the key.

@@ -14,6 +14,17 @@
 
 namespace
 {
+
+// What follows a section's header, up to the next header; empty when the section is missing.
+std::string SectionBody(const std::string& text, const std::string& section)
+{
+    const std::string header = "[" + section + "]";
+    const auto start = text.find(header);
+    if (start == std::string::npos)
+        return {};
+    const auto body = start + header.size();
+    return text.substr(body, text.find("\n[", body) - body);
+}
 
 // Each test gets its own settings folder.
 class SettingsTest : public ::testing::Test
@@ -84,10 +95,12 @@
     // Each value sits in its own section, under its own name.
     const std::string text = ReadFileBytes(File());
     // "ExcelExport=" only checks that the key sits in its section, not how its value is written.
-    for (const char* expected :
-         {"[Settings]", "QuickConnect=0", "UserName=anna", "[Window]", "SizeX=1024", "SizeY=700",
-          "[Files]", "ExcelExport=", "[Input]", "ExportRange=-30"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in\n" << text;
+    const char* const expectations[][2] = {
+        {"Settings", "QuickConnect=0"}, {"Settings", "UserName=anna"}, {"Window", "SizeX=1024"},
+        {"Window", "SizeY=700"},        {"Files", "ExcelExport="},     {"Input", "ExportRange=-30"}};
+    for (const auto& [section, line] : expectations)
+        EXPECT_NE(SectionBody(text, section).find(std::string("\n") + line), std::string::npos)
+            << line << " missing in [" << section << "] of\n" << text;
 
     // An empty string is a value, not an absent one.
     CSettings().SetDataSource(QString());
